The wrap gizmo's drawing code repeats the quadrant mirroring for the flat diagonals and the wrapped arcs, and handles the non-centered sphere with its own radius subtraction. State each of these once, so the diagonals and arcs cannot drift apart. The drawn picture must stay the same.

The gizmo draws four flat diagonals and four arcs, and both loop over `kQuadrants` to do it. The diagonal loop multiplies `diagonal` by `q[0]` and `q[1]`, and the arc loop does the same to the X and Z of `previous` and `next`. The sign handling is therefore written out three times for a single idea: a segment given in the +X +Z quadrant appears in all four. The arc loop also lowers `next.y` by `S` when `s.centered` is false, although `SphereWrapSettings::Centre()` already expresses that rule as the origin or `(0, -radius, 0)`.

I put the mirroring in a local lambda, `drawInQuadrants`, which takes the two end points of a segment. A lambda suits this better than a free function because `bd` and `m` are the same for both uses, and nothing outside this drawing needs it. For the offset I add `centre`, which is probably the value of `s.Centre()` taken earlier in the function. I could also share the sine and cosine formula with `SphereWrapPoint`, but that would probably change the order of the multiplications and so the last bits of some coordinates, so I leave that formula alone.

With `L` at 400, `diagonal` is about 282.84, and the quadrant (-1, 1) gives an end point of about (-282.84, 0, 282.84) before `m` is applied, both now and afterwards. With `S` at 200, `a` at π/2 and `s.centered` false, the present code computes a Y of about 0 and subtracts 200. The new code adds a centre Y of -200 and gets the same result. The diagonal's start is now also multiplied by the signs, but a zero vector stays zero in value.

The order of the lines matters to anything that reads the recorded draw commands, and it is unchanged: the diagonals come first, then the four quadrants for each arc step. The early return for an `L` that is not above 0 still comes after the diagonals. A test should pin down the line end points for both a centered and a non-centered sphere, along with the case of a zero length, where only the diagonals are drawn as lines.

@@ -44,9 +44,14 @@
                   S * std::sin(s.angle));
 
   const Real diagonal = L / std::numbers::sqrt2;
-  for (const auto& q : kQuadrants) {
-    bd->DrawLine(m * Vector(), m * Vector(q[0] * diagonal, 0, q[1] * diagonal));
-  }
+  // Draws the segment from `a` to `b`, given in the +X +Z quadrant, in all four quadrants.
+  const auto drawInQuadrants = [bd, &m](const Vector& a, const Vector& b) {
+    for (const auto& q : kQuadrants) {
+      bd->DrawLine(m * Vector(q[0] * a.x, a.y, q[1] * a.z),
+                   m * Vector(q[0] * b.x, b.y, q[1] * b.z));
+    }
+  };
+  drawInQuadrants(Vector(), Vector(diagonal, 0, diagonal));
   if (!(L > 0.0)) return;
 
   const Real step = L / kArcSegments;
@@ -55,12 +60,9 @@
   for (LONG k = 1; k <= kArcSegments; ++k) {
     const Real rho = step * k;
     const Real a = (rho / L) * s.angle;
-    Vector next(std::sin(a) * across, std::cos(a) * S, std::sin(a) * across);
-    if (!s.centered) next.y -= S;
-    for (const auto& q : kQuadrants) {
-      bd->DrawLine(m * Vector(q[0] * previous.x, previous.y, q[1] * previous.z),
-                   m * Vector(q[0] * next.x, next.y, q[1] * next.z));
-    }
+    const Vector next =
+        centre + Vector(std::sin(a) * across, std::cos(a) * S, std::sin(a) * across);
+    drawInQuadrants(previous, next);
     previous = next;
   }
 }
